In a 32-bit x86 build, _cpuid reports SSE, SSE2 and SSE3 in osSupport as soon as the processor has them, without asking the operating system. Initialize then chooses the extensions variant on a guarantee that only 64-bit systems give. In 32-bit builds, those three bits should appear in osSupport only when the system confirms that it saves the SSE registers. Where it cannot confirm this because XSAVE is not enabled, they should count as unsupported, and Initialize should report the generic variant. Results of 64-bit builds, the AVX answer and the feature bits should stay as they are.

The osSupport field is meant to say what the operating system supports, as distinct from what the processor has. At present _cpuid fills it with feature & ~CpuFeature::AVX and then adds AVX back if OsSavesAvxState agrees. AVX is therefore the only bit for which the system is consulted. SSE, SSE2 and SSE3 are copied straight from the processor's answer.

The comment above that assignment gives the justification: a 64-bit system saves the SSE state of every process. That is true, but the cpuid code is enabled for __i386__ as well as __x86_64__. A 32-bit system has to switch on SSE support explicitly, and one that has not done so leaves the processor's cpuid bits looking the same. In that build the comment's premise is missing, and the assignment claims something that nobody has checked.

The consequence shows in Initialize. It combines features & CpuFeature::SSE2 with info.osSupport & CpuFeature::SSE2, which looks like two independent conditions. Since osSupport receives the SSE2 bit whenever feature has it, the second condition can never fail when the first holds. The check that should protect a 32-bit process is there, but it has no effect.

The system's answer is already within reach. OsSavesAvxState reads XCR0 with xgetbv, and bit 1 of that register stands for the SSE state just as bit 2 stands for the AVX state. The present function masks the low word with 0x6 and returns one bool, so the SSE half of the information is lost. I want to read the word once and derive both answers from it.

So SavedRegisterState returns the low word of XCR0, or 0 when the OSXSAVE bit is clear. The bit test has to stay in front of xgetbv, because the instruction faults when XSAVE is not enabled. It takes ECX from the leaf 1 query that _cpuid makes anyway, so the second leaf 1 query inside OsSavesAvxState is no longer needed. A result of 0 means that no state is confirmed, which is the right starting value for savedState too.

OsSavesSseState then differs by target. In a 64-bit build it returns true without looking at the word, because the usual 64-bit calling conventions pass floating-point values in XMM registers and no such system could run without saving them. In a 32-bit build it requires bit 1. I considered using the XCR0 bit on both targets, but a 64-bit processor without XSAVE would then lose its SSE bits for no reason.

The awkward case is a 32-bit process on a processor that has SSE2 but no XSAVE, or under a system that has not enabled it. There XCR0 cannot be read, and the control register that holds the older SSE switch is not readable from user code. Testing the FXSR feature bit is tempting, but it describes the processor again, and processors with SSE have it anyway, so it would confirm nothing about the system. Executing an SSE instruction under a signal handler would give a real answer, but installing a process-wide handler during detection is too intrusive for this library.

I therefore treat the unconfirmed case as unsupported. The cost is that some older 32-bit machines whose system does save the registers now report the generic variant. That is acceptable, because the MathBox header says that CPU extensions only change which variant is reported and never a result. The feature field still lists what the processor has, so a reader of the record can tell a missing processor feature from missing confirmation.

Take a 32-bit build on a processor with every feature listed in CpuFeature except AVX, and with OSXSAVE clear. Its feature value is 0xFF. The present lines set osSupport to 0xFF, and Initialize(false, MathBox::kVersion) chooses the extensions. With the new lines savedState is 0, the SSE bits 0x38 are withheld, osSupport becomes 0xC7, and the generic variant is chosen.

Now take a processor whose feature value is 0x1FF and whose XCR0 low word is 0x7. Both versions give an osSupport of 0x1FF, in 32-bit and 64-bit builds alike. If the word is 0x3, both give 0xFF, because AVX still needs bits 1 and 2 together. A 32-bit build differs from today only when bit 1 is not confirmed, and the AVX rule is the same mask written with named constants.

The remaining bits, CPUID, FPU, MMX, TSC and HTT, still pass from feature to osSupport unchanged. None of them depends on the XMM registers; MMX uses the x87 registers. Among callers, AppSystemReport.cpp calls _cpuid and probably prints parts of the record, so its output on an affected 32-bit machine may list fewer supported features. The tests that initialise with extensions disabled do not reach the osSupport condition with any effect.

A test can pin down the relations that hold on any host: osSupport never contains a bit that feature lacks, and UsesCpuExtensions after Initialize(false, MathBox::kVersion) agrees with SSE2 being present in both fields. In a 64-bit build the SSE bits of the two fields should also be equal. The unconfirmed 32-bit case depends on the machine, and the helpers are local to the file, so that branch still has to be checked with a 32-bit build on a processor or emulator without XSAVE.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 
+// Both x86 targets have cpuid, but only the 64-bit one may take the system's support for SSE for
+// granted; OsSavesSseState below keeps them apart.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #define MATHBOX_HAS_CPUID 1
@@ -35,20 +37,56 @@
 }
 
 #if MATHBOX_HAS_CPUID
-// Whether the operating system saves the AVX registers (XCR0 bits 1 and 2).
-bool OsSavesAvxState()
+// The bits of XCR0 that tell which registers the operating system saves.
+constexpr uint32_t kSavesSse = 1u << 1;
+constexpr uint32_t kSavesAvx = 1u << 2;
+
+// The features that need the XMM registers saved.
+constexpr int32_t kSseFeatures = CpuFeature::SSE | CpuFeature::SSE2 | CpuFeature::SSE3;
+
+// The low word of XCR0, or 0 when the system has not enabled XSAVE and so confirms nothing.
+// leaf1Ecx is the ECX register as cpuid leaf 1 returned it.
+uint32_t SavedRegisterState(uint32_t leaf1Ecx)
 {
-    uint32_t eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     // This test has to come before xgetbv, which raises an invalid opcode fault when the system
     // has not enabled XSAVE.
-    if (!(ecx & bit_OSXSAVE)) return false;
+    if (!(leaf1Ecx & bit_OSXSAVE)) return 0;
     uint32_t xcr0Low, xcr0High;
     __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
     (void)xcr0High;
+    return xcr0Low;
+}
+
+// Whether the operating system saves the SSE registers.
+bool OsSavesSseState(uint32_t savedState)
+{
+#if defined(__x86_64__)
+    // Every 64-bit system does, with or without XSAVE.
+    (void)savedState;
+    return true;
+#else
+    // A 32-bit system has to switch SSE on, and the processor's feature bits do not show whether
+    // it did. Without its confirmation the answer is no.
+    return (savedState & kSavesSse) != 0;
+#endif
+}
+
+// Whether the operating system saves the AVX registers, which extend the SSE ones.
+bool OsSavesAvxState(uint32_t savedState)
+{
     // Both bits must be set: a low word of 0x7 passes, while 0x3 has only one of the two and
     // fails.
-    return (xcr0Low & 0x6u) == 0x6u;
+    constexpr uint32_t needed = kSavesSse | kSavesAvx;
+    return (savedState & needed) == needed;
+}
+
+// The part of the processor's features that the operating system supports as well.
+int32_t OsSupportedFeatures(int32_t feature, uint32_t savedState)
+{
+    int32_t supported = feature & ~(kSseFeatures | CpuFeature::AVX);
+    if (OsSavesSseState(savedState)) supported |= feature & kSseFeatures;
+    if (OsSavesAvxState(savedState)) supported |= feature & CpuFeature::AVX;
+    return supported;
 }
 #endif
 
@@ -68,7 +106,8 @@
     }
     CpuIdInfo info;
     const int32_t features = _cpuid(&info);
-    // SSE2 alone decides; AVX is detected but plays no part in the choice.
+    // SSE2 alone decides; AVX is detected but plays no part in the choice. The processor having
+    // SSE2 is not enough: in a 32-bit build the system may not have confirmed its support.
     const bool extensions =
         !disableCpuExtensions && (features & CpuFeature::SSE2) && (info.osSupport & CpuFeature::SSE2);
     Owner().reset(new MathBox(extensions)); // constructor is private
@@ -94,6 +133,7 @@
     info->checks = CpuFeature::CPUID | CpuFeature::FPU | CpuFeature::MMX | CpuFeature::SSE | CpuFeature::SSE2 |
                    CpuFeature::SSE3 | CpuFeature::TSC | CpuFeature::HTT | CpuFeature::AVX;
     int32_t feature = CpuFeature::CPUID;
+    uint32_t savedState = 0; // XCR0 bits; none confirmed yet
 
     __cpuid(0, eax, ebx, ecx, edx);
     // The vendor text comes in the register order EBX, EDX, ECX, not alphabetically.
@@ -121,6 +161,7 @@
         if (edx & (1u << 28)) feature |= CpuFeature::HTT;
         if (ecx & bit_SSE3) feature |= CpuFeature::SSE3;
         if (ecx & bit_AVX) feature |= CpuFeature::AVX;
+        savedState = SavedRegisterState(ecx);
     }
 
     // The brand text: leaves 0x80000002..4, 16 bytes each.
@@ -143,10 +184,8 @@
     }
 
     info->feature = feature;
-    // A 64-bit system saves the SSE state of every process; AVX needs the
-    // system's say-so.
-    info->osSupport = feature & ~CpuFeature::AVX;
-    if ((feature & CpuFeature::AVX) && OsSavesAvxState()) info->osSupport |= CpuFeature::AVX;
+    // AVX always needs the system's say-so; SSE needs it in a 32-bit build.
+    info->osSupport = OsSupportedFeatures(feature, savedState);
     return feature;
 #else
     return 0;
